Every frame the pixel tests draw carries the same pattern. A window that keeps its old contents when a new frame is presented can therefore still pass, and so can one that needs several presents before a frame arrives. When a comparison fails, only a count of wrong pixels comes out, which says little about the cause.

Successive frames should be distinguishable on screen, in both the own window and the foreign one. In the own window, a frame should be shown to stay until the next is presented, and one present should be enough. A failed comparison should say where the picture first goes wrong on the screen, and with which colours.

The pixel tests compare a screenshot with a pattern computed from x and y alone. That pattern is good at catching a shifted frame or swapped channels, because red steps by 7 with x and green by 5 with y. It says nothing about which frame is being looked at, since any two frames agree wherever they overlap.

The own-window test shows where this matters. It shows a 120 by 90 frame and then a 100 by 70 one in the same window. The 100 by 70 area already holds exactly the colours that the second frame wants, so only the black around it is really tested. That black covers 10800 minus 7000 pixels, which is 3800. A window layer that blackened the margin but never copied the new frame would pass.

The foreign window has a similar gap. It gets one frame at 150 by 100 and another at 90 by 130, and the two overlap in an area of 90 by 100. Old contents left in that overlap would match the second frame as well as the first. There is also no case of two frames of the same size in a row, which is the ordinary case for a program that animates.

The second weakness is in showUntilSeen. Each try draws and presents the frame again before it takes a screenshot. That is sensible for a first picture, when the window may only just have been mapped, but it hides a layer that lags by one present. The second try would push the first try's frame out, and the test would be satisfied. platform/frame_pixels.h says that platformPresentPixels shows what was drawn into the pixels last handed out, so one call ought to be enough, and a test should hold it to that.

I give patternAt a frame number and let it move blue by 85 per frame, modulo 256. Red and green stay as they are, so the pattern keeps its strength against shifts. Because 85 is odd, its multiples do not repeat modulo 256 until 256 frames have passed, so any two frames closer than that differ in blue at every pixel. Frame 0 gives the colours used today.

At (40, 60) the present function gives 0xFF182C14 whatever is being drawn. With the frame number, frame 0 still gives 0xFF182C14, while frame 1 has blue 20 + 85 = 105 and gives 0xFF182C69. If the 100 by 70 frame is drawn as frame 1 and the old picture stays inside it, all 7000 of those pixels now differ, where today none do.

I considered taking a new number on every retry inside showUntilSeen. That would make each try distinct, but on a slow server each screenshot might catch the frame of the previous try, and the test could fail although every frame arrives. The number is therefore chosen by the caller and stays fixed across the retries of one call.

To check a single present, drawing and presenting have to come apart. The drawing helper becomes drawPattern, which fills the memory handed out and leaves the presenting to its caller. showUntilSeen presents right after drawing, so its behaviour is the same as before. Its retries remain useful where the question is only whether a frame arrives at all.

The new own-window test first brings frame 0 onto the screen through showUntilSeen. For frames 1 to 3 it then draws the next frame, checks that the previous one is still shown in full, presents once, and waits without drawing again. The check before the present does two jobs. It pins down that drawing into the handed-out memory is not visible yet, and it proves that the new frame is not already there when the wait begins.

That test asserts the reported size of 120 by 90 before comparing anything, as the existing own-window test does. Without this, an empty area would have no pixels to compare and would pass for the wrong reason. The wait still drains messages, so they do not pile up, and the comparison after it is the one that decides and reports.

A bare count is also a poor failure report. A failure today prints a number such as 7000 against the expected 0, and I would have to add output by hand to learn whether the picture is stale, shifted or missing. I return testing::AssertionResult from the comparison instead, since EXPECT_TRUE prints its message. It carries the count, and the position and both colours of the first wrong pixel on the screen. For the stale frame above, that pixel is (0, 0) with 0xFF000000 instead of 0xFF000055, and a difference in blue alone points at another frame.

Pixels off the screen still count as differing, so a window partly outside cannot pass. They have no colour to report, so the detail comes from the first wrong pixel that is on the screen. If every wrong pixel lies outside, the message holds just the count. Comparing whole 0xFFRRGGBB words replaces the three channel comparisons and is as strict: the screenshot has no alpha, so I set it to 0xFF, as the pattern does. A pixel wrong in several channels still counts once.

The case in which no frame can be shown must keep failing. At present the count starts at -1 so that it can never equal 0. The new result starts as an assertion failure saying that no frame could be shown, and it is replaced only once a screenshot has been compared. That is also clearer to read than a count of -1.

In the foreign-window test I show frames 0 and 1 at the first size and frame 2 after the resize, so both the repeated size and the overlap after the resize are covered. I leave out a check of a frame smaller than the foreign window, or larger than either window, because nothing I can rely on here settles what such a case should show. The new own-window test uses a title of its own, so the lookup by title should not find a window from another case.

@@ -10,20 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Red steps by 7 with x, green by 5 with y, and blue is x xor y, so a frame shifted by a pixel or
 // with swapped channels does not match. At (40, 60) red is 280 & 255 = 24, green 300 & 255 = 44
-// and blue 20, giving 0xFF182C14.
-std::uint32_t patternAt(int x, int y)
+// and blue 20, giving 0xFF182C14. That is frame 0. Each later frame adds another 85 to blue, modulo
+// 256; as 85 is odd, two frames less than 256 apart differ at every pixel. In frame 1 blue at
+// (40, 60) is 105, giving 0xFF182C69.
+std::uint32_t patternAt(int x, int y, int frame)
 {
     return 0xFF000000u | static_cast<std::uint32_t>((x * 7) & 255) << 16 | static_cast<std::uint32_t>((y * 5) & 255) << 8 |
-           static_cast<std::uint32_t>((x ^ y) & 255);
-}
-
-// Draws the pattern at width by height and shows it.
-bool showPattern(PlatformWindow* window, int width, int height)
+           static_cast<std::uint32_t>(((x ^ y) + frame * 85) & 255);
+}
+
+// Draws the frame's pattern at width by height; presenting it is left to the caller.
+bool drawPattern(PlatformWindow* window, int width, int height, int frame)
 {
     PlatformPixels p;
     if (!platformFramePixels(window, width, height, &p))
@@ -35,8 +40,7 @@
     EXPECT_GE(p.stride, width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p.pixels[static_cast<size_t>(y) * p.stride + x] = patternAt(x, y);
-    platformPresentPixels(window);
+            p.pixels[static_cast<size_t>(y) * p.stride + x] = patternAt(x, y, frame);
     return true;
 }
 
@@ -49,13 +53,15 @@
     }
 }
 
-// Pixels of the area on screen that differ from the pattern drawn at
-// width by height; beyond it, from black.
-long differingPixels(X11Screen& screen, const WindowGeometry& area, int width, int height)
+// Whether the area on screen shows the frame's pattern drawn at width by
+// height, and black beyond it. A failure tells how many pixels differ and
+// the first of them; one that is wrong in blue alone is of another frame.
+testing::AssertionResult showsPattern(X11Screen& screen, const WindowGeometry& area, int width, int height, int frame)
 {
     int screenWidth = 0, screenHeight = 0;
     const std::vector<unsigned char> shot = screen.screenshot(&screenWidth, &screenHeight);
     long differing = 0;
+    std::string first;
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x) {
             const int sx = area.x + x, sy = area.y + y;
@@ -68,30 +74,42 @@
             const unsigned char* p = &shot[(static_cast<size_t>(sy) * screenWidth + sx) * 3];
             // With a 100 x 70 frame in a 120 x 90 window, (99, 69) must hold the pattern and (100,
             // 69) must be black.
-            const std::uint32_t want = x < width && y < height ? patternAt(x, y) : 0xFF000000u;
-            // The whole condition adds at most 1, so a pixel wrong in all three channels still
-            // counts once.
-            differing += p[0] != ((want >> 16) & 255) || p[1] != ((want >> 8) & 255) || p[2] != (want & 255);
+            const std::uint32_t want = x < width && y < height ? patternAt(x, y, frame) : 0xFF000000u;
+            // The screenshot has no alpha; the pattern's is always 0xFF.
+            const std::uint32_t found = 0xFF000000u | static_cast<std::uint32_t>(p[0]) << 16 |
+                                        static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+            if (found == want)
+                continue;
+            ++differing;
+            if (first.empty()) {
+                char text[96];
+                std::snprintf(text, sizeof text, ", the first on the screen at (%d, %d): 0x%08X instead of 0x%08X", x, y,
+                              static_cast<unsigned>(found), static_cast<unsigned>(want));
+                first = text;
+            }
         }
-    return differing;
-}
-
-// Shows the pattern until the screen has it; the pixels that differ at the end.
-long showUntilSeen(PlatformWindow* window, X11Screen& screen, const WindowGeometry& area, int width, int height)
-{
-    // Stays -1 when no frame could be shown at all, so a caller expecting 0 fails rather than
-    // passes.
-    long differing = -1;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ" << first;
+}
+
+// Shows the frame until the screen has it; how the last look at it went.
+testing::AssertionResult showUntilSeen(PlatformWindow* window, X11Screen& screen, const WindowGeometry& area, int width,
+                                       int height, int frame)
+{
+    // Stays a failure when no frame could be shown at all.
+    testing::AssertionResult seen = testing::AssertionFailure() << "no frame could be shown";
     // Each try draws the frame anew before looking, because the server may not have put the
     // previous one on screen when the screenshot is taken.
     waitUntil(10.0, [&] {
-        if (!showPattern(window, width, height))
+        if (!drawPattern(window, width, height, frame))
             return false;
+        platformPresentPixels(window);
         drainMessages(window);
-        differing = differingPixels(screen, area, width, height);
-        return differing == 0;
+        seen = showsPattern(screen, area, width, height, frame);
+        return static_cast<bool>(seen);
     });
-    return differing;
+    return seen;
 }
 
 TEST(FramePixels, TheOwnWindowShowsTheFrameExactlyAndBlackBeyondASmallerOne)
@@ -109,11 +127,41 @@
     const WindowGeometry area = screen.geometry(id);
     ASSERT_EQ(area.width, 120);
     ASSERT_EQ(area.height, 90);
-    EXPECT_EQ(showUntilSeen(window, screen, area, 120, 90), 0);
+    EXPECT_TRUE(showUntilSeen(window, screen, area, 120, 90, 0));
     // A frame of another size than the window's, as between a resize and
     // its message.
-    EXPECT_EQ(showUntilSeen(window, screen, area, 100, 70), 0);
+    EXPECT_TRUE(showUntilSeen(window, screen, area, 100, 70, 1));
     EXPECT_EQ(screen.waitForWindow("Frame pixels", 1.0), id) << "the window was made again (for GL?)";
+    platformDestroyWindow(window);
+    platformStopVideo();
+}
+
+TEST(FramePixels, AFrameStaysUntilTheNextOneIsPresentedOnce)
+{
+    X11Screen screen;
+    ASSERT_TRUE(screen.isOpen());
+    ASSERT_TRUE(platformStartVideo());
+    PlatformWindow* window = platformCreateWindow("Frame after frame", 120, 90, false, nullptr, false);
+    ASSERT_NE(window, nullptr);
+    platformShowWindow(window);
+    const Window id = screen.waitForWindow("Frame after frame", 10.0);
+    ASSERT_NE(id, 0u);
+    const WindowGeometry area = screen.geometry(id);
+    ASSERT_EQ(area.width, 120);
+    ASSERT_EQ(area.height, 90);
+    ASSERT_TRUE(showUntilSeen(window, screen, area, 120, 90, 0));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(drawPattern(window, 120, 90, frame));
+        EXPECT_TRUE(showsPattern(screen, area, 120, 90, frame - 1)) << "the screen changed before the present";
+        platformPresentPixels(window);
+        // Only looks again, without drawing anew: one present has to be enough.
+        waitUntil(10.0, [&] {
+            drainMessages(window);
+            return static_cast<bool>(showsPattern(screen, area, 120, 90, frame));
+        });
+        EXPECT_TRUE(showsPattern(screen, area, 120, 90, frame));
+    }
     platformDestroyWindow(window);
     platformStopVideo();
 }
@@ -151,7 +199,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(width, 150);
     EXPECT_EQ(height, 100);
-    EXPECT_EQ(showUntilSeen(window, screen, owner.geometry(), width, height), 0);
+    EXPECT_TRUE(showUntilSeen(window, screen, owner.geometry(), width, height, 0));
+    // The next frame, of the same size, takes its place.
+    EXPECT_TRUE(showUntilSeen(window, screen, owner.geometry(), width, height, 1));
 
     // Narrower and taller at once, so one resize covers both a shrinking and a growing side.
     owner.resize(90, 130);
@@ -169,7 +219,7 @@
     }));
     // Draws at the size taken from the message, not from the owner, so the picture fits only if
     // the message told the truth.
-    EXPECT_EQ(showUntilSeen(window, screen, owner.geometry(), width, height), 0);
+    EXPECT_TRUE(showUntilSeen(window, screen, owner.geometry(), width, height, 2));
     platformDestroyWindow(window);
     platformStopVideo();
 }
